The paste tests in the clipboard suite spell out the same steps by hand: starting a new tape with paste options, pasting a plain text, and checking what a paste or a refusal leaves behind. The copies have drifted. One refusal test checks that no question stays open, the other checks the tape's line count instead, and the current line is checked for pasted texts but not for answered questions. The table refusal message is also written out three times. Please have these steps and checks stated once, so that both refusal tests and both kinds of paste are held to the same checks, with no existing check lost.

The paste tests all go through the same few motions. A row starts a new tape with `acFilNewExecute`, sets its options with `setPasteOptions`, puts a text on the clipboard with a null block and runs `acEdPasteExecute`. The table of pasted texts writes out the first two of these motions and leaves the rest to `pasteText`, while the loop over answered questions and the loop over quiet pastes each write all of them out. The last two are the same four lines apart from the options, the assertion macro and the expected `CommandNeeds` value.

The repetition matters because the checks after the paste are copied as well, and the copies no longer agree. `RowsOfATableAreRefused` compares the message, the event log and the text of `pasteQuestion`. `PasteBeyondWhatATapeHoldsIsRefusedBeforeFeeding` compares the message and the log, and then `c.tape().count()` with 1. Both tests are about a refusal that changes nothing, yet each one leaves out something that the other considers worth checking.

The successful pastes show the same drift. The table of pasted texts checks the tape, the display and, when the tape has lines, that the last line is current. The loop that answers the question checks the tape and the display, then that the question is gone and that the log reproduces the tape. It does not check the current line, although an answered paste feeds events just as a direct one does.

I start with two small steps in the fixture. `newTape` runs New tape and sets the paste options, with the default `PasteOptions` when a test names none. `startPaste` puts a plain text on the clipboard, runs the paste and returns its `CommandNeeds`. The existing `pasteText` is then `startPaste` followed by the answer, so the fixture puts a text on the clipboard and pastes it in one place.

I keep `newTape` and `startPaste` apart instead of making one helper that does everything. The table of pasted texts needs `pasteText`, because a row that runs numbers together without additions may raise the question, which is then answered with `AsOneNumber`. The question loop must stop while the question is open. A combined helper would need a flag to serve both, and two calls read more plainly than that.

The return value of `startPaste` matters. The question loop asserts `CommandNeeds::PasteQuestion` before it looks at the buttons, and the quiet loop expects `CommandNeeds::Nothing`. Both assertions stay in the tests, where the reader sees which outcome the row is about. `ASSERT_EQ` also has to stay in the test body, because inside a helper it would leave only the helper and let the row carry on without a question.

For refusals I add `expectPasteRefused`, which takes the expected message and pastes whatever the clipboard holds. It records the log and the tape's lines first, compares the message from `errorOf`, and then expects the same log, the same lines and an empty question text. It leaves the clipboard to the caller, because the test of oversized pastes supplies a private block in some rows and a plain text in others.

Recording the state inside the helper changes the reference point slightly. Today both tests compare with a log taken once before the loop, while the helper compares with the log just before each paste. If every paste leaves the log as it found it, the log after the last one equals the log before the first, so nothing is lost. A failure also becomes clearer: a paste that wrongly feeds events fails in its own row and does not make later rows fail on the log as well.

The fixed line count of 1 needs some care. Comparing `tape()` before and after is stronger than comparing a count, since it also covers the numbers and operators of the lines, but it does not say how many lines there were at the start. I therefore assert the count of 1 once, right after `keys("12+")`. Together with the unchanged lines in each row, that still guarantees a one-line tape after every refusal.

Take the column with a total row, `584.93\n3.10\nSUM 588.03\n`, pasted after `keys("7+")`. The log holds the events 7 and 13 at that point. Today the test expects the message that names line 3 and words beside its number, the log 7 and 13, and an empty question. With the helper it expects exactly these three things, and also that the tape's lines are the same before and after the paste.

That message is the other repetition in this test. Three long literals differ only in the line number and in what the line holds: several numbers on line 2, or words beside the number on lines 3 and 1. A local lambda, `tableRefusal`, builds the sentence from those two parts. For 3 and the words it gives the same text, character for character, as the literal `sumRow` does now. I keep it inside the test because the sentence belongs to this refusal, and I build it from literals, not from program code, so the wording stays pinned.

For successful pastes, `expectPasted` compares the tape and the display and takes over the check of the current line, including its guard. With two lines on the tape it expects `current()` to be 1, as the table does now. With an empty tape, which is what a cancelled question leaves, the guard skips the comparison. In the question loop today a wrong current line on a two-line tape would pass unnoticed, and with the helper it fails.

This sharper check should hold for the program as it stands. `answerPaste` either feeds the added-up text or the text as one number, or pastes nothing, and the fed events probably take the same route as those of a direct paste, through `feedPasted`. The extra question check for oversized pastes is safe for a similar reason: a refused paste is documented to change nothing, and no question is waiting when those rows start.

I leave the quiet loop's own expectation alone. Its rows name only a display, so `expectPasted` would need tape lines that they do not give. Inside the helpers, a failure is reported at the helper's line, but each loop sets a `SCOPED_TRACE` with the row's name, so the failing row is still identified. No test goes away, and the row texts, options and expected messages keep their values, so the suite itself is what confirms the change.

@@ -18,12 +18,41 @@
     c.setSelection(lines);
     if (!lines.empty()) c.setCurrentLine(lines.front());
   }
+  // Starts a new tape and sets what paste adds to a plain text.
+  void newTape(const PasteOptions& options = {}) {
+    c.acFilNewExecute();
+    c.setPasteOptions(options);
+  }
+  // Puts a plain text on the clipboard and pastes it; a question the paste asks stays open.
+  CommandNeeds startPaste(const std::string& text) {
+    clipboard.setContents(text, nullptr);
+    return c.acEdPasteExecute();
+  }
   // Pastes a text; a question the paste asks gets `answer`.
   void pasteText(const std::string& text,
                  Controller::PasteAnswer answer = Controller::PasteAnswer::AsOneNumber) {
-    clipboard.setContents(text, nullptr);
     // Only a paste that returns PasteQuestion gets an answer. Any other outcome is left as it is.
-    if (c.acEdPasteExecute() == CommandNeeds::PasteQuestion) c.answerPaste(answer);
+    if (startPaste(text) == CommandNeeds::PasteQuestion) c.answerPaste(answer);
+  }
+  // Expects the tape's lines and the display that a paste into a new tape leaves.
+  void expectPasted(const std::vector<std::string>& lines, const std::string& display) {
+    EXPECT_EQ(tape(), lines);
+    EXPECT_EQ(view.display, display);
+    // A pasted text that leaves lines on the tape always makes the last line current.
+    if (c.tape().count() > 0) {
+      EXPECT_EQ(c.tape().current(), c.tape().count() - 1);
+    }
+  }
+  // Pastes what the clipboard holds and expects a refusal with `message` that changes neither
+  // the log nor the tape's lines and leaves no question open.
+  void expectPasteRefused(const std::string& message) {
+    const std::vector<TCalcEvent> logBefore = c.EventLog();
+    const std::vector<std::string> linesBefore = tape();
+    // errorOf returns the message of the error the paste raises.
+    EXPECT_EQ(errorOf([&] { c.acEdPasteExecute(); }), message);
+    EXPECT_EQ(c.EventLog(), logBefore);
+    EXPECT_EQ(tape(), linesBefore);
+    EXPECT_EQ(c.pasteQuestion().text, "");
   }
 };
 
@@ -250,15 +279,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    c.acFilNewExecute();
-    c.setPasteOptions({PasteAddWhere(row.where), PasteAddWhat(row.what)});
+    newTape({PasteAddWhere(row.where), PasteAddWhat(row.what)});
     pasteText(row.text);
-    EXPECT_EQ(tape(), row.tape);
-    EXPECT_EQ(view.display, row.display);
-    // A pasted text that leaves lines on the tape always makes the last line current.
-    if (c.tape().count() > 0) {
-      EXPECT_EQ(c.tape().current(), c.tape().count() - 1);
-    }
+    expectPasted(row.tape, row.display);
   }
 }
 
@@ -301,10 +324,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    c.acFilNewExecute();
-    c.setPasteOptions({});
-    clipboard.setContents(row.text, nullptr);
-    ASSERT_EQ(c.acEdPasteExecute(), CommandNeeds::PasteQuestion);
+    newTape();
+    ASSERT_EQ(startPaste(row.text), CommandNeeds::PasteQuestion);
     // The question is asked before any event is fed, so Cancel leaves the log empty.
     EXPECT_TRUE(c.EventLog().empty()) << "nothing is fed before the answer";
     const Controller::PasteQuestion asked = c.pasteQuestion();
@@ -314,8 +335,7 @@
       EXPECT_EQ(asked.text, question);
     }
     c.answerPaste(row.answer);
-    EXPECT_EQ(tape(), row.tape);
-    EXPECT_EQ(view.display, row.display);
+    expectPasted(row.tape, row.display);
     // Answering clears the question, so a second answer finds nothing pending.
     EXPECT_EQ(c.pasteQuestion().text, "") << "the question is answered once";
     expectLogReproducesTape();
@@ -340,10 +360,8 @@
   };
   for (const Quiet& row : quiet) {
     SCOPED_TRACE(row.name);
-    c.acFilNewExecute();
-    c.setPasteOptions(row.options);
-    clipboard.setContents(row.text, nullptr);
-    EXPECT_EQ(c.acEdPasteExecute(), CommandNeeds::Nothing);
+    newTape(row.options);
+    EXPECT_EQ(startPaste(row.text), CommandNeeds::Nothing);
     EXPECT_EQ(view.display, row.display);
   }
 }
@@ -355,26 +373,24 @@
   const std::string sheet =
       "Date\tDescription\tAmount\n2024-03-01\tOffice supplies\t584.93\n2024-03-02\tPaper\t3.10\n"
       "Total\t\t588.03\n";
-  const std::string severalNumbers =
-      "The clipboard holds a table: line 2 holds several numbers. Copy only the column of the "
-      "amounts, without a total, and paste again";
-  const std::string sumRow =
-      "The clipboard holds a table: line 3 holds words beside its number (a label or a total). "
-      "Copy only the column of the amounts, without a total, and paste again";
+  // The message names the line that gives the table away and what that line holds.
+  const auto tableRefusal = [](int line, const std::string& holds) {
+    return "The clipboard holds a table: line " + std::to_string(line) + " holds " + holds +
+           ". Copy only the column of the amounts, without a total, and paste again";
+  };
+  const std::string wordsBeside = "words beside its number (a label or a total)";
   struct Row {
     const char* name;
     std::string text;
     std::string message;
   };
   const Row rows[] = {
-      {"a sheet copied whole", sheet, severalNumbers},
-      {"a column with its SUM row", "584.93\n3.10\nSUM 588.03\n", sumRow},
+      {"a sheet copied whole", sheet, tableRefusal(2, "several numbers")},
+      {"a column with its SUM row", "584.93\n3.10\nSUM 588.03\n", tableRefusal(3, wordsBeside)},
       {"a description beside each amount", "Office supplies\t584.93\r\nPaper\t3.10\r\n",
-       "The clipboard holds a table: line 1 holds words beside its number (a label or a total). "
-       "Copy only the column of the amounts, without a total, and paste again"},
+       tableRefusal(1, wordsBeside)},
   };
   keys("7+");
-  const std::vector<TCalcEvent> log = c.EventLog();
   for (const Row& row : rows) {
     // The text is refused at every paste position. The log stays as "7+" left it, and no question
     // is left open.
@@ -382,10 +398,7 @@
       SCOPED_TRACE(std::string(row.name) + ", where " + std::to_string(where));
       c.setPasteOptions({PasteAddWhere(where), PasteAddWhat::Add});
       clipboard.setContents(row.text, nullptr);
-      // errorOf returns the message of the error the paste raises.
-      EXPECT_EQ(errorOf([&] { c.acEdPasteExecute(); }), row.message);
-      EXPECT_EQ(c.EventLog(), log);
-      EXPECT_EQ(c.pasteQuestion().text, "");
+      expectPasteRefused(row.message);
     }
   }
 }
@@ -419,7 +432,7 @@
 
 TEST_F(Clipboard, PasteBeyondWhatATapeHoldsIsRefusedBeforeFeeding) {
   keys("12+");
-  const std::vector<TCalcEvent> log = c.EventLog();
+  ASSERT_EQ(c.tape().count(), 1);
   // With this tape, room is MaxEvents - 3. The rows below are each exactly one event over it.
   const std::size_t room = c.pasteRoom();
   ASSERT_EQ(room, TapeFile::MaxEvents - 3);
@@ -450,9 +463,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     clipboard.setContents(row.text, row.block ? &*row.block : nullptr);
-    EXPECT_EQ(errorOf([&] { c.acEdPasteExecute(); }), row.message);
-    EXPECT_EQ(c.EventLog(), log);
-    EXPECT_EQ(c.tape().count(), 1);
+    expectPasteRefused(row.message);
   }
 
   // A long text with few typeable characters is counted after filtering.
